The safety tests claim that user files are never lost, that nothing is written outside the destination, and that the report is true. Yet many of them look only at the one or two paths they expect to matter. A stray hidden file, a changed neighbour or a damaged source can pass unnoticed. Extend the suite so that successful, partly failed and fruitless conversions are judged by everything that changed in the user's folder, permission bits included. In the new cases, the outputs in the JSON report should also match what is really on disk. Keep the existing guarantees at least as strict.

The tests I am looking at check outcomes by naming paths. The left-out-source test hashes `contract.pdf` and `report.pdf` and asks whether `contract 1.pdf` and `report 1.pdf` exist. Nothing there asks about `contract.jpg` or `report.jpg`, although both are user files sitting in the same folder. If a run damaged one of them, the test would still pass. That is the general weakness: each check answers only the question it was written for, while the promise covers the whole folder.

Two checks are weaker than they look. The missing-TMPDIR test and the full-disk test end with `QDir(...).isEmpty()`. With its default filters, that Qt call does not count hidden entries. The full-disk test itself checks that messages do not mention `.folivo-`, so temporary files probably carry names with a leading dot. A leftover of exactly that kind is what `isEmpty()` overlooks.

As a concrete case, suppose a hidden file `.folivo-abc` stayed in the small file system after a failed run. Today `QDir(mountPoint).isEmpty()` still answers true and the test passes. If the folder is compared with its earlier state, relative to the temporary holder, the same leftover shows up as `added small/.folivo-abc`, and the comparison with an empty list fails and names the culprit. I have no reason to think the program leaves such a file. The point is that the test should be able to tell.

I therefore want a snapshot of a folder taken before a run and a comparison afterwards. The support header already declares `everythingUnder`, which gives every file and folder below a folder, hidden ones included, as sorted relative paths. I build `stateOf` on it: each relative path maps to the word `folder` or, for a file, to its permission bits and the hash of its bytes. The bits belong there because a source that suddenly becomes readable by others has been altered, even if its content is the same.

The result of a comparison is a sorted list of short strings such as `added out.pdf` or `changed p.pdf`. I prefer this to a boolean or to three separate lists, because `EXPECT_EQ` on a `QStringList` already works in this file and a failure then prints exactly what happened. Sorting inside the helper keeps the expected values independent of the order in which differences are found. A file that vanished reads as `removed` and is never confused with one that was rewritten.

One existing test cannot pin the complete list. The left-out-source test runs two command lines on the same folder, and the second one finds the outputs of the first among its sources. What it adds then depends on numbering that these checks do not settle. I therefore separate `damageSince`, which reports only changed and removed entries, from `changesSince`, which also reports additions. The left-out test takes one snapshot before the loop and requires no damage after either command line. That now protects the two pictures as well as the two PDFs.

Where the outcome is fully known, I use the strict form. After finishing the locked PDF in place, the only difference must be `changed p.pdf`; the password file beside it must stay as it was. The bytes of `p.pdf` do differ after the rewrite, because AES encryption in qpdf uses fresh random initialisation vectors. For the refused passwords, the password file has to be written before the snapshot is taken, otherwise the test would count its own write as a change. I therefore move that call out of the argument list, and the expected difference is empty.

For the missing temporary folder, the two old assertions are an empty working folder and an existing `out.pdf`. Both follow from the single statement that the whole difference is `added out.pdf`: anything inside `work` would be listed, and an absent output would leave the list empty. The new check also covers hidden files and the picture. In the same way, an empty difference for the full disk implies an empty mount point and also protects the source picture that lies outside it. Replacing these assertions loses nothing.

The test about a name taken during a run already reads the other program's file and the report. I add that the destination holds exactly `x 1.pdf` and `x.pdf`, compared with an empty state because the run creates that folder itself. The read-back test gets a snapshot for each case: nothing changes when the source must be kept, and otherwise only the replaced file does. Its relative name comes from `QDir::relativeFilePath`, so the expected line for the target is `changed dd/bad-length.pdf`.

Sharpening existing tests is not enough, because none of them goes through the ordinary destinations with unrelated user files around. I add a table that covers `--beside`, `-r`, `-d`, `--keep-extension`, `--overwrite` and `-o`, and rebuild the same small tree for each command line. The destination already holds the user's own `a.pdf`, a note and a hidden file. With `-d` and `a.jpg`, the expected difference is `added out/a 1.pdf`; with `--overwrite` it is `changed out/a.pdf`. The user's text file is a legitimate target there because the command line asks for the replacement.

The tree has to avoid expectations that nothing supports. A hidden or foreign file inside the folder given as a source would depend on how folders are listed, so I keep those files in the destination. I also do not combine `-r` with `-d`, since that would need a rule about where a subfolder's output lands. With `--beside -r`, each output goes into its source's own folder, which gives `in/a.pdf` and `in/sub/b.pdf` without ambiguity.

The report deserves the same outside check. The taken-name test shows that `outputs` holds paths as strings, so I turn them into sorted relative paths and compare them with the paths in the expected difference. A report that forgets an overwritten file, or claims one that was never made, then fails next to the folder comparison. A second table does this for runs in which a picture succeeds while a locked and a damaged PDF fail. The exit code there is `ExitSomeFailed`, and only the picture's output may appear.

The last table covers runs that write nothing: locked or damaged sources with each destination, a wrong password, and an output that already exists. `ConvertCommand.h` promises 2 when nothing was written and says that the output is replaced only once the new file is complete, so the folder must equal its snapshot and `outputs` must be empty. An output in a missing folder is a usage error, so I check it separately: the folder must not be created, and I do not assume a JSON document for that end. The snapshot is taken once, which also catches damage that adds up over several runs.

The cost is a few dozen more short process runs and hashes of small files, which seems fair for a suite whose job is to prove that nothing is lost. The helpers stay in this file's anonymous namespace, because no other test needs them yet. Besides them, only the direct includes for `QFileInfo` and `QMap` are needed. What still has to be confirmed by running the suite is the full-disk case where mounting is permitted, since elsewhere that test skips itself before the snapshot is reached.

@@ -11,9 +11,11 @@
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -69,6 +71,148 @@
     return path;
 }
 
+// What stands below a folder, hidden entries included: each relative path with what is there,
+// for a file its permission bits and the hash of its bytes. Taken before a run, it tells
+// afterwards what the run did there.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState stateOf(const QString& folder)
+{
+    FolderState state;
+    const QStringList names = test::everythingUnder(folder);
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (QFileInfo(path).isDir())
+            state.insert(name, "folder");
+        else
+            state.insert(name, QByteArray::number(uint(modeOf(path)), 8) + ' ' + sha256(path));
+    }
+    return state;
+}
+
+// What became of the entries of an earlier state: "changed <path>" and "removed <path>",
+// sorted; empty when each is as it was.
+QStringList damageSince(const FolderState& before, const QString& folder)
+{
+    const FolderState now = stateOf(folder);
+    QStringList damage;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            damage.append(QStringLiteral("removed %1").arg(it.key()));
+        else if (now.value(it.key()) != it.value())
+            damage.append(QStringLiteral("changed %1").arg(it.key()));
+    }
+    damage.sort();
+    return damage;
+}
+
+// The same with "added <path>" for each entry that was not there before.
+QStringList changesSince(const FolderState& before, const QString& folder)
+{
+    QStringList changes = damageSince(before, folder);
+    const QStringList names = test::everythingUnder(folder);
+    for (const QString& name : names) {
+        if (!before.contains(name))
+            changes.append(QStringLiteral("added %1").arg(name));
+    }
+    changes.sort();
+    return changes;
+}
+
+// The paths of such changes without the word before them, sorted.
+QStringList pathsOf(const QStringList& changes)
+{
+    QStringList paths;
+    for (const QString& change : changes)
+        paths.append(change.section(QLatin1Char(' '), 1));
+    paths.sort();
+    return paths;
+}
+
+// The outputs a --json report claims, relative to folder, sorted.
+QStringList reportedOutputs(const ProcessRun& run, const QString& folder)
+{
+    const QJsonArray reported = run.json().value("outputs").toArray();
+    QStringList outputs;
+    for (int i = 0; i < int(reported.size()); ++i)
+        outputs.append(QDir(folder).relativeFilePath(reported.at(i).toString()));
+    outputs.sort();
+    return outputs;
+}
+
+// Among the user's other files a run makes or replaces the PDFs it was asked for, touches
+// nothing else, and reports those PDFs.
+TEST(Safety, ARunTouchesOnlyTheFilesItWasAskedToWrite)
+{
+    const QString place = QStringLiteral("safety/only-asked");
+    const QString folder = test::freshFolder(place);
+    const QString a = folder + QStringLiteral("/in/a.jpg");
+    const QString b = folder + QStringLiteral("/in/sub/b.jpg");
+    const QString out = folder + QStringLiteral("/out");
+    const QString taken = out + QStringLiteral("/a.pdf");
+    const struct {
+        QStringList line;
+        QStringList changes;
+    } cases[] = {
+        {{"--beside", a}, {"added in/a.pdf"}},
+        {{"--beside", "-r", folder + QStringLiteral("/in")},
+         {"added in/a.pdf", "added in/sub/b.pdf"}},
+        {{"-d", out, b}, {"added out/b.pdf"}},
+        {{"-d", out, a}, {"added out/a 1.pdf"}},
+        {{"-d", out, "--keep-extension", a}, {"added out/a.jpg.pdf"}},
+        {{"-d", out, "--overwrite", a}, {"changed out/a.pdf"}},
+        {{"-o", folder + QStringLiteral("/all.pdf"), a, b}, {"added all.pdf"}},
+        {{"-o", taken, a, b}, {"changed out/a.pdf"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.join(' ').toStdString());
+        test::freshFolder(place);
+        jpeg(a);
+        jpeg(b);
+        test::writeFile(taken, "the user's own file");
+        test::writeFile(out + QStringLiteral("/notes.txt"), "not a picture");
+        test::writeFile(out + QStringLiteral("/.index"), "hidden");
+        const FolderState before = stateOf(folder);
+        const ProcessRun run = runCli(QStringList{"-q", "--json"} + c.line);
+        EXPECT_EQ(run.exitCode, 0) << run.errText().toStdString();
+        EXPECT_EQ(changesSince(before, folder), c.changes);
+        EXPECT_EQ(reportedOutputs(run, folder), pathsOf(c.changes)) << run.outText().toStdString();
+    }
+}
+
+// When some sources fail the others are written, and the folder and the report agree on
+// which those are.
+TEST(Safety, ARunThatFailsInPartReportsExactlyWhatItWrote)
+{
+    const QString place = QStringLiteral("safety/in-part");
+    const QString folder = test::freshFolder(place);
+    const QString image = folder + QStringLiteral("/a.jpg");
+    const QString locked = folder + QStringLiteral("/locked.pdf");
+    const QString damaged = folder + QStringLiteral("/damaged.pdf");
+    const struct {
+        QStringList destination;
+        QStringList changes;
+    } cases[] = {
+        {{"--beside"}, {"added a.pdf"}},
+        {{"-d", folder + QStringLiteral("/out")}, {"added out/a.pdf"}},
+        {{"-o", folder + QStringLiteral("/all.pdf")}, {"added all.pdf"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.destination.join(' ').toStdString());
+        test::freshFolder(place);
+        jpeg(image);
+        lockedPdf(locked);
+        test::writeFile(damaged, "%PDF-1.7 damaged beyond repair");
+        test::writeFile(folder + QStringLiteral("/out/.index"), "hidden");
+        const FolderState before = stateOf(folder);
+        const ProcessRun run = runCli(QStringList{"-q", "--json"} + c.destination +
+                                      QStringList{locked, image, damaged});
+        EXPECT_EQ(run.exitCode, ExitSomeFailed) << run.errText().toStdString();
+        EXPECT_EQ(changesSince(before, folder), c.changes);
+        EXPECT_EQ(reportedOutputs(run, folder), pathsOf(c.changes)) << run.outText().toStdString();
+    }
+}
+
 // 1. A source that was left out (locked, damaged) is still a source: no other output takes
 // its place.
 TEST(Safety, AnOutputNeverReplacesASourceTheAddJobLeftOut)
@@ -80,6 +224,7 @@
     jpeg(folder + QStringLiteral("/report.jpg"));
     const QByteArray locked = sha256(folder + QStringLiteral("/contract.pdf"));
     const QByteArray damaged = sha256(folder + QStringLiteral("/report.pdf"));
+    const FolderState before = stateOf(folder);
     for (const QStringList& line :
          {QStringList{"--beside", folder}, QStringList{"-d", folder, "--overwrite", folder}}) {
         SCOPED_TRACE(line.join(' ').toStdString());
@@ -89,6 +234,9 @@
         EXPECT_EQ(sha256(folder + QStringLiteral("/report.pdf")), damaged);
         EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/contract 1.pdf")));
         EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/report 1.pdf")));
+        // The second line finds the outputs of the first among its sources, so only what was
+        // there from the start is compared.
+        EXPECT_EQ(damageSince(before, folder), QStringList());
     }
 }
 
@@ -99,9 +247,11 @@
     const QString pdf = lockedPdf(folder + QStringLiteral("/p.pdf"));
     ASSERT_EQ(::chmod(QFile::encodeName(pdf).constData(), 0600), 0);
     const QString passwords = passwordFile(folder, "u\n");
+    const FolderState before = stateOf(folder);
     ProcessRun run = runCli({"-q", "--beside", "--password-file", passwords, pdf});
     ASSERT_EQ(run.exitCode, 0) << run.errText().toStdString();
     EXPECT_EQ(modeOf(pdf), mode_t(0600));
+    EXPECT_EQ(changesSince(before, folder), QStringList{"changed p.pdf"});
     const ProcessRun shown =
         runTool(QStringLiteral("qpdf"), {"--show-encryption", "--password=u", pdf});
     EXPECT_TRUE(shown.outText().contains(QStringLiteral("R = 6"))) << shown.outText().toStdString();
@@ -139,8 +289,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProcessRun run = runCli({"-o", output, "--encrypt", c.level, "--open-password-file",
-                                       passwordFile(folder, c.content), image});
+        const QString passwords = passwordFile(folder, c.content);
+        const FolderState before = stateOf(folder);
+        const ProcessRun run = runCli(
+            {"-o", output, "--encrypt", c.level, "--open-password-file", passwords, image});
+        EXPECT_EQ(changesSince(before, folder), QStringList());
         EXPECT_EQ(run.exitCode, ExitUsage);
         EXPECT_TRUE(run.errText().contains(QLatin1String(c.mentions)))
             << run.errText().toStdString();
@@ -202,14 +355,15 @@
     const QString work = folder + QStringLiteral("/work");
     QDir().mkpath(work);
     const QString image = jpeg(folder + QStringLiteral("/a.jpg"));
+    const FolderState before = stateOf(folder);
     const ProcessRun run =
         runCli({"-q", "-o", folder + QStringLiteral("/out.pdf"), image}, work,
                {{QStringLiteral("TMPDIR"), QStringLiteral("/nonexistent-folivo")}});
     EXPECT_EQ(run.exitCode, 0) << run.errText().toStdString();
     EXPECT_TRUE(run.errText().contains(QStringLiteral("/nonexistent-folivo")))
         << run.errText().toStdString();
-    EXPECT_TRUE(QDir(work).isEmpty());
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/out.pdf")));
+    // The output is there, and the working folder has nothing new, hidden files included.
+    EXPECT_EQ(changesSince(before, folder), QStringList{"added out.pdf"});
 }
 
 // 14. Messages say what happened and name the user's path; names do not steer the terminal;
@@ -285,6 +439,7 @@
         GTEST_SKIP() << "cannot mount a small file system here";
     const QString image = enginetest::saveImage(enginetest::markedImage(1200, 900),
                                                 holder.filePath(QStringLiteral("big.png")));
+    const FolderState before = stateOf(holder.path());
     for (const QStringList& line : {QStringList{"-o", mountPoint + QStringLiteral("/all.pdf")},
                                     QStringList{"-d", mountPoint}}) {
         SCOPED_TRACE(line.join(' ').toStdString());
@@ -296,7 +451,8 @@
         EXPECT_FALSE(run.errText().contains(QStringLiteral(".folivo-")))
             << run.errText().toStdString();
         EXPECT_EQ(run.json().value("outcome").toInt() & 1, 0);
-        EXPECT_TRUE(QDir(mountPoint).isEmpty());
+        // The full disk is empty again, hidden files included, and the picture is as it was.
+        EXPECT_EQ(changesSince(before, holder.path()), QStringList());
     }
     ::umount(QFile::encodeName(mountPoint).constData());
 }
@@ -343,6 +499,7 @@
     EXPECT_EQ(runConvert(job, outStream, errStream, hooks), 0) << err.toStdString();
     outStream.flush();
     EXPECT_EQ(test::readFile(dest + QStringLiteral("/x.pdf")), "another run's file");
+    EXPECT_EQ(changesSince(FolderState(), dest), (QStringList{"added x 1.pdf", "added x.pdf"}));
     const QJsonArray outputs =
         QJsonDocument::fromJson(out.toUtf8()).object().value("outputs").toArray();
     ASSERT_EQ(outputs.size(), 1) << out.toStdString();
@@ -427,7 +584,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.join(' ').toStdString());
         const QByteArray before = sha256(c.replaced);
+        const FolderState folderBefore = stateOf(folder);
         const ProcessRun run = runCli(QStringList{"-q", "--json"} + c.line);
+        QStringList expected;
+        if (!c.kept)
+            expected << QStringLiteral("changed %1").arg(QDir(folder).relativeFilePath(c.replaced));
+        EXPECT_EQ(changesSince(folderBefore, folder), expected);
         if (c.kept) {
             EXPECT_EQ(run.exitCode, ExitNothingWritten) << run.errText().toStdString();
             EXPECT_EQ(sha256(c.replaced), before);
@@ -444,6 +606,39 @@
                             .contains(QRegularExpression(QStringLiteral("Pages: +1\\n"))));
         }
     }
+}
+
+// A run that writes nothing leaves the folder as it was: no half-made file, no new folder,
+// and an output that was already there keeps its bytes. Its report claims no output.
+TEST(Safety, ARunThatWritesNothingLeavesTheFolderAsItWas)
+{
+    const QString folder = test::freshFolder("safety/nothing-written");
+    const QString image = jpeg(folder + QStringLiteral("/a.jpg"));
+    const QString locked = lockedPdf(folder + QStringLiteral("/locked.pdf"));
+    const QString damaged = folder + QStringLiteral("/damaged.pdf");
+    test::writeFile(damaged, "%PDF-1.7 damaged beyond repair");
+    const QString out = folder + QStringLiteral("/out");
+    const QString existing = out + QStringLiteral("/locked.pdf");
+    test::writeFile(existing, "an earlier output");
+    const QString fresh = folder + QStringLiteral("/new.pdf");
+    const QString passwords = passwordFile(folder, "wrong\n");
+    const FolderState before = stateOf(folder);
+    for (const QStringList& line :
+         {QStringList{"-o", fresh, locked, damaged}, QStringList{"-o", existing, locked},
+          QStringList{"-o", existing, damaged}, QStringList{"--beside", locked, damaged},
+          QStringList{"-d", out, "--overwrite", locked, damaged},
+          QStringList{"-o", fresh, "--password-file", passwords, locked}}) {
+        SCOPED_TRACE(line.join(' ').toStdString());
+        const ProcessRun run = runCli(QStringList{"-q", "--json"} + line);
+        EXPECT_EQ(run.exitCode, ExitNothingWritten) << run.errText().toStdString();
+        EXPECT_EQ(changesSince(before, folder), QStringList());
+        EXPECT_EQ(reportedOutputs(run, folder), QStringList()) << run.outText().toStdString();
+    }
+    // A usage error comes before any work: the missing folder of the output is not made.
+    const ProcessRun refused =
+        runCli({"-q", "-o", folder + QStringLiteral("/missing/new.pdf"), image});
+    EXPECT_EQ(refused.exitCode, ExitUsage) << refused.errText().toStdString();
+    EXPECT_EQ(changesSince(before, folder), QStringList());
 }
 
 // A run killed in the middle leaves its intermediate pages; the next run removes them.
